The environment variable that names the audio drivers is split at commas, but blanks around a name stay part of it. With "alsa, pulseaudio" the second driver is asked for as " pulseaudio", which FluidSynth does not know, and a variable holding only a blank counts as a choice. Blanks around names in the variable should not matter, and a blank variable should mean the default drivers.

ChosenDrivers returns options.audioDrivers when the caller filled it in, and otherwise splits the value of AudioDriverVariable with std::getline at each comma. The only filter on an entry is name.empty(), so whatever stands between two commas becomes a driver name character for character. People commonly put a space after a comma, and a value taken from a script or a settings file can end in a space or a carriage return. These characters then travel along as part of the name, and FluidSynth probably compares driver names exactly, so it finds no such driver.

Take "alsa, pulseaudio". The present lines give the two names "alsa" and " pulseaudio". While ALSA opens, nobody notices, but on a machine where it fails, the fallback fails as well, although PulseAudio may be running. The extra space is also easy to overlook in an error text. With the new lines the names are "alsa" and "pulseaudio". A value of a single space is worse: today it gives one driver named " ", so the list is not empty and the default order is probably never reached. Afterwards that entry is dropped, the list is empty, and the value counts as no choice, just as an empty value or a lone comma already does.

I trim each entry after the split and apply the empty check to the trimmed name. Treating the space as a second separator beside the comma would also handle both examples, but it would turn "alsa pulseaudio" into two drivers, and the header describes the list as comma-separated. Blanks inside a name therefore stay, and such an entry fails as it does now. Stripping blanks from the whole value before the split would not be enough either, because the common case is the blank after an inner comma. The trimming sits in a small helper, WithoutBlanks, which works on a std::string_view of the entry. The view is copied into the vector while the entry is still alive, so nothing dangles.

Names in options.audioDrivers come from code rather than from someone typing, so they are still passed on exactly as given. The comment above ChosenDrivers says that names from both sources are tried as named, which is no longer true for the environment, so it has to distinguish the two. The comment on the default order should also say that a variable holding only commas and blanks is no choice. The order of the names stays that of the variable, and a value without blanks, such as "alsa,pulseaudio", gives the same list as before.

A test can set the variable to an unknown driver name with blanks around it and check that the AudioDeviceError text contains the name without them. A second case with options.audioDrivers filled in should pin down that the caller's list still takes precedence over the variable. The blank variable is harder to test, since its outcome depends on the sound servers of the machine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "audio/fluid_library.h"
 #include "audio/fluid_log.h"
@@ -15,19 +16,34 @@
 
 namespace {
 
-// The drivers named by the caller or in the environment, tried as named.
+// An entry of the environment's list without the blanks around it, which are
+// easily typed after a comma ("alsa, pulseaudio") and are no part of a
+// driver's name. Empty when the entry holds nothing but blanks.
+std::string_view WithoutBlanks(std::string_view entry) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(Blanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The drivers named by the caller, exactly as named; else those named in the
+// environment, without the blanks around each name.
 std::vector<std::string> ChosenDrivers(const SynthOptions& options) {
   if (!options.audioDrivers.empty()) return options.audioDrivers;
   std::vector<std::string> drivers;
   if (const char* chosen = std::getenv(AudioDriverVariable)) {
     std::stringstream list(chosen);
-    for (std::string name; std::getline(list, name, ',');)
-      if (!name.empty()) drivers.push_back(name);
+    for (std::string entry; std::getline(list, entry, ',');) {
+      const std::string_view name = WithoutBlanks(entry);
+      if (!name.empty()) drivers.emplace_back(name);
+    }
   }
   return drivers;
 }
 
-// Without a choice: PulseAudio first, since PipeWire desktops serve it too;
+// Without a choice (a variable of only commas and blanks makes none):
+// PulseAudio first, since PipeWire desktops serve it too;
 // plain ALSA for machines without a sound server; JACK last, for studios
 // whose JACK server holds the sound card. JACK is tried only when a server
 // is running already: connecting to it could start one.
